The tests that fork a child can pass without checking anything, and say little when they fail. If fork() fails, child_finishes() reports success, and the test of a forked child's own closer goes on to signal process -1. A gtest check that fails inside a child run by child_finishes() is lost, and a failing child yields a bare false, without its exit status, its signal or the fact that it ran out of time. Forked cases should fail when their child cannot be forked, and a failure from child_finishes() should say how the child ended.

child_finishes() forks, runs the body in the child, and polls waitpid() every 100 ms until the limit is reached. It returns a plain bool: true for an exit with status 0, false for anything else. The callers store that bool in done, so whatever the wait status says about the child is dropped inside the helper.

The first problem is worse than a poor message. fork() returns -1 when it fails, and the helper only tests for pid == 0. The parent then calls waitpid(-1, &status, WNOHANG), where -1 means any child. If the process has no other child, waitpid() also returns -1, with ECHILD, and the comparison with pid holds. status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A test whose body never ran is counted as passed.

The same missing check appears in AForkedChildClosesThroughItsOwnCloser, which forks by itself. With pid at -1, the parent closes ends[1], which is then the only write end. The read end therefore reaches end of file, and the expectation about the child's closer passes with no child in existence. After that comes kill(pid, SIGKILL) with -1, which signals every process that the caller is allowed to signal. On a developer's machine that can end the whole session, so this fork has to be checked before anything uses pid.

The test with nested PID namespaces forks twice, into first and second, and neither result is compared with -1. The waits on them probably compare the return value of waitpid() with the pid, as the helper does, so a failed fork would slip through there in the same way. I want both forks checked at the point where they happen, so that the result does not depend on how the later wait is written.

The second problem is that gtest state in the child dies with the child. After body() the child always calls _exit(0). If the body, or a function it calls, fails an EXPECT, the child prints the failure, but the parent sees status 0 and passes the test. The functions that prepare sockets for these bodies probably contain such checks, so a broken setup could go unnoticed. The child can ask ::testing::Test::HasFailure() before it exits, and choose its status accordingly.

For that status I take 1, under the name kChildCheckFailed. The bodies use explicit statuses to tell their own failing steps apart, and those start at 2, so 1 is free and stays unambiguous. The child inherits the gtest state of the parent, so a test that has already failed before the fork also gives 1. That does no harm, because such a test is failed anyway.

For the return type I choose ::testing::AssertionResult. It carries a message, and EXPECT_TRUE prints that message next to the text that each test already streams, so the expectations themselves can stay as they are. The alternative is to return the raw wait status or a string and let each test interpret it. That would repeat the same decoding in three tests, and it has no natural way to express a timeout or a failed fork.

The callers do have to change their variable. AssertionResult converts to bool implicitly, so const bool done would still compile, and it would silently throw the message away again. Each of the three tests therefore declares done as a const ::testing::AssertionResult. This is easy to miss, since the compiler does not complain about the old declaration.

Take a body that calls _exit(4), which is what the release cases do when the descriptor is still open on return. Today the helper returns false, and the reader learns only that done is false. With the new return value the failure contains "the child exited with status 4", which leads straight to the step that failed. Take a failed fork as the second input: today pid is -1 and the result is true, whereas afterwards the result is a failure that starts with "fork: " and continues with the strerror() text.

The time limit needs its own message. A child that is still running at the limit is killed and reaped by the helper, so its wait status would only show the helper's own SIGKILL. The message therefore names the limit instead, for example "the child was still running after 60 s". For these tests that is the most telling outcome, because a close that waits on a lingering socket shows up exactly like this. An error from waitpid() itself is also reported at once, since otherwise the loop would run to the limit and wrongly claim that the child was still running.

In the test that forks by itself, there is one more way to pass for the wrong reason. The comment there says that the child stays alive until it is killed, so that only its closer can close the write end. If the child crashes instead, the kernel closes the write end and the parent sees the same end of file. Collecting the wait status after the kill settles this: a child that was in pause() ends by SIGKILL, while one that ended earlier keeps its own exit status or signal. Asking with WNOHANG before the kill would be weaker, because descriptors are closed before a dying process can be reaped.

In the nested test, the failed forks get the statuses 12 and 13, above the ones that this body probably uses already. I leave the early _exit(0) after a refused unshare() alone. It is a deliberate pass, commented as such, for systems where namespaces are unavailable. The fork that follows is a different matter, because by then the namespace exists and the check is expected to run.

Since the helper now makes promises about its messages, it deserves tests of its own. They should pin down that an empty body passes, that _exit(4) gives the message with status 4, that a child which raises SIGKILL gives the message with signal 9, and that a child in pause() with a limit of 1 s is reported as still running. The last one costs about a second, which is acceptable for a suite that already waits on sockets and forks.

Two paths stay without a test. Forcing fork() to fail would need a process limit, which does not bind a privileged user, and one of these tests wants root. Failing a gtest check on purpose in a child would print a genuine-looking failure into the log of a passing run, which would mislead whoever reads it. Both paths are a single condition each, so reading them is enough. No production code is involved, and a healthy closer should still meet every expectation.

@@ -79,31 +79,79 @@
     return false;
 }
 
-// Runs `body` in a forked child and reports whether the child exited with status 0 within a
-// generous limit; a child still running then is killed.
+// What a child exits with when a gtest check failed in it; the statuses that the bodies below
+// choose for their own failing steps start at 2.
+constexpr int kChildCheckFailed = 1;
+
+// How a child ended, from the status waitpid() gave for it.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child. Success when the child exited with status 0 within a generous
+// limit and no gtest check failed in it; otherwise a failure that says how the child ended, or
+// that there was none. A child still running at the limit is killed.
 template <typename Body>
-bool child_finishes(Body body, int limit_s) {
+::testing::AssertionResult child_finishes(Body body, int limit_s) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    }
     if (pid == 0) {
         body();
-        _exit(0);
+        _exit(::testing::Test::HasFailure() ? kChildCheckFailed : 0);
     }
     for (int i = 0; i < limit_s * 10; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the child " << how_it_ended(status);
         }
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the child was still running after " << limit_s << " s";
+}
+
+// The runner of the forked cases itself: a child that goes wrong must fail its test, with a
+// message that says how.
+TEST(ChildFinishesTest, PassesAChildThatRunsToItsEnd) {
+    EXPECT_TRUE(child_finishes([] {}, 60));
+}
+
+TEST(ChildFinishesTest, TellsTheStatusAChildExitedWith) {
+    const ::testing::AssertionResult result = child_finishes([] { _exit(4); }, 60);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 4");
+}
+
+TEST(ChildFinishesTest, TellsTheSignalThatKilledAChild) {
+    const ::testing::AssertionResult result = child_finishes([] { raise(SIGKILL); }, 60);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child was killed by signal 9");
+}
+
+TEST(ChildFinishesTest, GivesUpOnAChildStillRunningAtTheLimit) {
+    const ::testing::AssertionResult result = child_finishes([] { pause(); }, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child was still running after 1 s");
 }
 
 TEST(BackgroundCloseTest, AConnectionHoldingALingeringSocketClosesWithoutWaitingForIt) {
     // The lingering socket passed over the connection would hold a plain close() for 120 s; the
     // child that closes the connection must be done long before that.
-    const bool done = child_finishes(
+    const ::testing::AssertionResult done = child_finishes(
         [] {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
@@ -170,6 +218,7 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     UniqueFd read_end(ends[0]);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         close(ends[0]);
         close_in_background(ends[1]);
@@ -179,7 +228,11 @@
     close(ends[1]);
     EXPECT_TRUE(reaches_eof(read_end.get())) << "the child's closer never closed its descriptor";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended by itself closed its write end that way, whatever its closer did.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << how_it_ended(status) << " before the test killed it";
 }
 
 // What a peer may pass, each let go of by release_peer_fd() on the calling thread, at once,
@@ -251,7 +304,7 @@
 class ReleasePeerFd : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleasePeerFd, ClosesAtOnceOnThisThread) {
-    const bool done = child_finishes(
+    const ::testing::AssertionResult done = child_finishes(
         [this] {
             std::vector<LingeringSocket> keep;
             const int fd = GetParam().make(keep);
@@ -326,12 +379,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "new PID namespaces need root here";
     }
-    const bool done = child_finishes(
+    const ::testing::AssertionResult done = child_finishes(
         [] {
             if (unshare(CLONE_NEWPID) < 0) {
                 _exit(0);  // no namespaces here: nothing to check
             }
             const pid_t first = fork();  // PID 1 of the new namespace
+            if (first < 0) {
+                _exit(12);
+            }
             if (first == 0) {
                 int warm[2];
                 if (pipe2(warm, O_CLOEXEC) < 0) {
@@ -346,6 +402,9 @@
                     _exit(4);
                 }
                 const pid_t second = fork();  // PID 1 again, in the inner namespace
+                if (second < 0) {
+                    _exit(13);
+                }
                 if (second == 0) {
                     close_in_background(kept[1]);
                     int mark[2];
